The number field gives the user no explanation when it does not take input as it stands. With a range of 1 to 999, typing 1000 leaves "1000" in the field while the value is already 999. Emptying the field leaves no value, and typing or pasting something other than digits is refused without a word. While the field has the focus, show a short message under it in these cases. It should name the allowed range, or say that only digits are accepted, and go away once the number is fine. Values, signals and accepted text must stay the same.

The field keeps a text and a value, and the two can disagree while the user edits. The constructor connects textChanged to textToValue, which turns the digits into a number and passes it through qBound(min_, number, max_). With a range of 1 to 999, the text "1000" therefore gives the value 999 at once, but the field still shows "1000". That is deliberate, because the header promises that the text may be any digits during editing, but nothing tells the user that the number on screen is not the number in use.

Two other situations are just as silent. An empty text goes to the early return in textToValue and leaves the field without a value. A letter, or a paste that contains one, is refused by the validation that the header describes, so from the user's side the key or the paste simply does nothing. In all three cases the program knows exactly what is wrong and keeps it to itself.

I want to report the problem without changing how it is resolved. Rejecting "1000" in validation would be the obvious alternative, but it would break the documented contract that digits are accepted and brought into the range. It would also make some ranges hard to type: with 200 to 300, the first "2" is below the minimum and would have to be refused. A modal message box is out as well, because it would interrupt typing. A tip from QToolTip placed at the lower edge of the field fits, since it takes no focus and needs no new member in the class.

For the range message I need to know whether the value is the number shown. Comparing the raw text with the value's digits is too strict, because "007" is a perfectly good 7. textToValue already skips leading zeros before it converts, so I move that step into a small helper, significantDigits, and use it in both places. If the remaining digits equal QString::number of the value, there is nothing to report. If they differ, the number was brought into the range.

Take 1 to 999 again. For "1000" the value is 999 today with no sign of it; afterwards the value is still 999 and the tip reads "Enter a number from 1 to 999. The value is now 999." For "007" the significant part is "7", the value is 7, and no tip appears. For "0" the value is 1, so the tip names 1 as the current value. An empty text gives the shorter "Enter a number from 1 to 999.", as there is no value to mention.

I leave the typed number itself out of the message. A pasted run of digits can be very long, and the user can see it in the field anyway. What the user cannot see is the range and the value in effect, so those are what the text contains. The wording is neutral rather than scolding, because with a minimum above 9 the first digit of a valid number is briefly out of range, and the tip then disappears as soon as the number fits.

The order of the connections matters. The range message has to be worked out after textToValue has run, and Qt calls slots in the order in which they were connected, so the new connection goes after the existing one. A listener on valueChanged may also call setValue from inside that first slot. For that reason the message is built from the field's current text and value, not from the string the signal carries, which may be stale by then.

For refused input QLineEdit already has the inputRejected signal, which covers both typed characters and pastes that the validator turns down, so I do not have to guess from key events. A character that the onKeyPress hook takes away never reaches the line edit, so it produces no message, which matches the header's promise that such a key has no effect at all.

Code also writes to this field: the form builder calls setRange and setValue while it constructs the window. A tip at that moment would be noise, so the helper does nothing unless the field has the focus. setRange does need a call of its own, because it leaves the text alone while the field is in use and textChanged does not fire. If the text is "500" and the range becomes 1 to 99, the value drops to 99, and a tip that still quoted the old range would be wrong.

Tests should give the field the focus and check QToolTip::text() after typing "1000", after clearing the text and after pasting "12a", and check that "007" shows nothing. They should also check that a field without the focus stays quiet during setRange and setValue, and that a range narrowed during editing is quoted with its new bounds. Hiding a tip takes a moment, so a check that it has gone should wait for that rather than look immediately. Values and valueChanged emissions should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +22,37 @@
 // typed character.
 bool typesCharacter(const QKeyEvent* event) {
   return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+}
+
+// A run of digits without its leading zeros; "000" leaves "0". The view is into `text`.
+QStringView significantDigits(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() - 1 && text.at(first) == u'0') ++first;
+  return QStringView(text).mid(first);
+}
+
+// What the user should know about the text as it stands: that it gives no value, or that
+// its number was brought into the range. Empty if the value is the number shown.
+QString rangeHint(const NumberEdit* edit) {
+  if (!edit->hasValue()) {
+    return NumberEdit::tr("Enter a number from %1 to %2.")
+        .arg(edit->minimum())
+        .arg(edit->maximum());
+  }
+  const QString text = edit->text();
+  if (significantDigits(text) == QString::number(edit->value())) return QString();
+  return NumberEdit::tr("Enter a number from %1 to %2. The value is now %3.")
+      .arg(edit->minimum())
+      .arg(edit->maximum())
+      .arg(edit->value());
+}
+
+// Shows the message under the field; an empty message takes the last one away. A field
+// that is not in use stays quiet: its text then comes from code, not from the user.
+void showHint(NumberEdit* edit, const QString& message) {
+  if (!edit->hasFocus()) return;
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, message, edit);
 }
 
 }  // namespace
@@ -35,6 +67,13 @@
   // QAbstractSpinBox without a value type leaves the text alone; the value is worked out
   // here every time the text changes, however it changed (typing, paste, undo, code).
   connect(lineEdit(), &QLineEdit::textChanged, this, &NumberEdit::textToValue);
+  // Connected after textToValue, so that the value already belongs to the new text. The
+  // hint reads the field itself: a valueChanged listener may have set another text.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this] { showHint(this, rangeHint(this)); });
+  // A typed character or a paste that validate() refused.
+  connect(lineEdit(), &QLineEdit::inputRejected, this,
+          [this] { showHint(this, tr("Only the digits 0 to 9 can be entered here.")); });
 }
 
 void NumberEdit::setRange(int minimum, int maximum) {
@@ -44,6 +83,8 @@
   // where leaving the field would have rewritten it: while the field is not in use.
   textToValue(lineEdit()->text());
   if (!hasFocus() && lineEdit()->text() != valueText()) lineEdit()->setText(valueText());
+  // In use the text stays, so textChanged does not bring the hint up to the new range.
+  showHint(this, rangeHint(this));
   update();  // the step buttons' enabled look
 }
 
@@ -75,9 +116,7 @@
     return;
   }
   // Any run of digits is a number; one too long for an int is above any range.
-  qsizetype first = 0;
-  while (first < text.size() - 1 && text.at(first) == u'0') ++first;
-  const QStringView significant = QStringView(text).mid(first);
+  const QStringView significant = significantDigits(text);
   bool ok = false;
   const int number = significant.size() <= 9 ? significant.toInt(&ok) : 0;
   assign(true, ok ? qBound(min_, number, max_) : max_);
